The translation tests cover the copying lookup well, but leave other routes to the same pack barely checked. The allocation-free lookup for grid cells is only checked while translation is inactive, and for one kind. Of the process-wide functions, error details, form keys and statement text are unchecked, as is the promise that a replaced translator stays readable. Please cover these routes with a translation active, and check that control captions, picture paths and the grid-cell lookup give nothing translated while inactive. A test that stops early must not leave its translator installed.

The class offers two ways to read one text: GetTransInfo returns a QString by value, and find returns a pointer to the pack's text or nullptr. The present lines ask find one question, inside the loop over the two inactive translators, and the expected answer there is nullptr. An implementation of find that always returned nullptr would satisfy that line. The form meant for grid cells therefore needs checks in which a translation actually exists.

The process-wide side has a similar gap. The thread test reads only GetTransInfo through the free functions inside its loop, and uses the one-argument SelectCaptionByLanguage later. The header also declares free forms of GetTransErrDetail, GetTransByKey and TranslateBillText, each of which forwards to Translator::current(). A forwarding function that passed its arguments in the wrong order, for example errorText and detail, which are both QString, would compile and go unnoticed.

For find I want a table of texts crossed with the three kinds it documents: kTransMsg, kTransDict and kTransErr. The pack's contract is that each kind searches its own table first and then the other two, so a text present anywhere is found whatever kind is asked for. Four texts and three kinds give twelve combinations, and each is compared both through find and through GetTransInfo. That also pins down that the two forms agree.

Take 资金不足 with kTransMsg as an example. It is an entry of the errors section, so a message lookup has to go past its own table to reach it. The present find check uses only 买入 on an inactive translator and gets nullptr. Under the new lines the active translator must return a pointer to "Not enough money", and GetTransInfo must return the same words.

I keep the dictionary entry with the leading blank out of that cross table and ask for it only with kTransDict. The blank belongs to the text in both source and translation, and the dictionary is where such text lives. Asking only there checks that find preserves the blank, and it does not tie the tests to how a message lookup treats surrounding blanks.

I also leave kTransErrNo out of the kinds for find. The declaration limits find to the other three, because a counter error needs the number and the bracketed message together, and a single pointer cannot carry that combined result. Unknown kinds such as '9' are left out for the same reason: the comment on find does not promise an answer for them.

A missing text needs its own test, because GetTransInfo and find report it differently. GetTransInfo gives the caller some text back, while find has to return nullptr so that the caller can keep its own cell text. I check 卖出, 部分成交 and the empty text for all three kinds. I add "1" as well, since it is only an id in the strings section, and a numeric cell must not turn into a form caption.

The reason find takes a QStringView is that the caller need not build a QString first. The useful case is therefore a view into a longer string. With the cell "买入 100", the first two UTF-16 units are 买入 and must yield "Buy", while the whole cell must yield nullptr. Because the pack is immutable, a second lookup of 买入 must return the same pointer, which shows that the result refers to the pack's own text and not to a temporary.

The inactive test is named for every operation, yet the lines around the find check do not include translateControl or LoadTransImagePath. I extend it at that point. For translateControl I pass the mniLanguages key with 买入 as the current text, because an active translator has a translation for both the key and the text, so either wrong path shows up. The picture path must be empty. The find check grows from one kind to three, so across the two translators it makes six calls where it makes two today.

Testing the free functions means changing process-wide state, and more than one test will now do so. The present thread test installs an English translator in its first line and installs an inactive one near its end. If a fatal assertion or an exception ends such a test in between, the English translator remains for whatever runs next. A small RAII guard that installs in its constructor and installs a default Translator in its destructor removes that risk without repeated clean-up code.

A gtest fixture with TearDown would be the other obvious choice. I prefer the guard because one test needs several translators in turn: an English one, one with the statement dictionary, and a Chinese one that has a pack. Nested blocks express this directly, and the code after the blocks can then check that the inactive state is back. The thread test keeps its explicit installation of the default Translator, since the check after it is about exactly that behaviour.

TranslateBillText needs a pack whose dictionary contains statement words. The bill-text test builds one inline, so I move that literal, unchanged, into a helper that both tests use. The free function is then checked with 美元 美元, which must become USD USD, the same result that the member function already has to give. Building a second pack by hand would only create two dictionaries to keep in step.

The header states that install() keeps every installed translator alive, so that earlier references stay valid. To test this I take a reference from Translator::current() and a pointer from find, and then install an inactive translator. The test holds no shared_ptr of its own, so only install() can be keeping the first one alive. The earlier reference must still be active and still give "Filled" for 全部成交, the pointer must still read "Buy", and the current translator must be inactive. A lifetime mistake here would show most clearly under an address sanitizer.

Finally, the thread loop gains a form-key lookup and a find call, so the lock-free reads cover the key table and the pointer form as well as the copying form. The counter there is a std::atomic, so I include <atomic> directly along with the headers that the guard and the helper need. The opening comment says that the bill-text test has its own pack, which stops being accurate once the pack is shared, so I rewrite it to describe the present arrangement.

@@ -1,14 +1,18 @@
 /*
  * Tests Translator lookups against the small test pack. Most tests build an English Translator
- * over smallPack and compare results case by case. The bill-text test uses its own pack that has
- * only a dictionary. The last test installs a process-wide Translator and reads it through the
- * free pravex functions from four threads. It then installs a default Translator, which must
- * translate nothing.
+ * over smallPack and compare results case by case. The tests of bill text use billPack, which has
+ * only a dictionary. The tests at the end install a process-wide Translator and read it through
+ * the free pravex functions; ScopedInstall puts an inactive one back after each of them. The last
+ * test reads from four threads. It then installs a default Translator, which must translate
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestPacks.h"
@@ -28,6 +32,28 @@
     char kind;
     QString preferred;
     QString expected;
+};
+
+// The kinds that Translator::find answers. kTransErrNo is not among them, because its result is
+// put together from the number and the counter's message.
+constexpr char kFindKinds[] = {kTransMsg, kTransDict, kTransErr};
+
+// A pack with statement words only, all of them in [dictionary].
+std::shared_ptr<const LanguagePack> billPack() {
+    return LanguagePack::parse(
+        "[dictionary]\n上海\tSHFE\n买入\tBuy\n卖出\tSell\n平仓\tClose\n美元\tUSD\n合计\t合计\n银行转存\tBank in\n");
+}
+
+// Installs a process-wide Translator and puts an inactive one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(Translator translator) {
+        Translator::install(std::make_shared<const Translator>(std::move(translator)));
+    }
+    ~ScopedInstall() { Translator::install(std::make_shared<const Translator>()); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
 };
 
 }  // namespace
@@ -53,6 +79,56 @@
     for (const auto& c : cases) EXPECT_EQ(t.GetTransInfo(c.text, c.kind, c.preferred), c.expected) << c.name;
 }
 
+TEST(Translation, FindReachesEveryTableForEveryKind) {
+    const Translator t = english();
+    // Each kind reads its own table first and then the other two, so the kind does not decide
+    // whether a text is found. GetTransInfo must agree with find.
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"message entry", "买入", "Buy"},
+        {"longer message entry", "可用资金", "Available funds"},
+        {"error entry", "资金不足", "Not enough money"},
+        {"dictionary entry", "全部成交", "Filled"},
+    };
+    for (const auto& c : cases) {
+        for (char kind : kFindKinds) {
+            const QString* found = t.find(c.text, kind);
+            ASSERT_NE(found, nullptr) << c.name << ", kind " << kind;
+            EXPECT_EQ(*found, c.expected) << c.name << ", kind " << kind;
+            EXPECT_EQ(t.GetTransInfo(c.text, kind), c.expected) << c.name << ", kind " << kind;
+        }
+    }
+    // The leading blank of a dictionary text is part of the source and of the translation.
+    const QString* blank = t.find(u" 平今仓", kTransDict);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(*blank, " Close today");
+}
+
+TEST(Translation, FindReturnsNullForMissingText) {
+    const Translator t = english();
+    for (char kind : kFindKinds) {
+        EXPECT_EQ(t.find(u"卖出", kind), nullptr) << kind;
+        EXPECT_EQ(t.find(u"部分成交", kind), nullptr) << kind;
+        EXPECT_EQ(t.find(u"", kind), nullptr) << kind;
+        // An id of [strings] is no source text.
+        EXPECT_EQ(t.find(u"1", kind), nullptr) << kind;
+    }
+}
+
+TEST(Translation, FindAcceptsPartOfLongerText) {
+    const Translator t = english();
+    const QString cell = "买入 100";
+    const QString* found = t.find(QStringView(cell).left(2), kTransMsg);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Buy");
+    EXPECT_EQ(t.find(cell, kTransMsg), nullptr);
+    // The result is the pack's own text, so a second lookup gives the same pointer.
+    EXPECT_EQ(t.find(u"买入", kTransMsg), found);
+}
+
 TEST(Translation, InactiveReturnsFallbackForEveryOperation) {
     // The translator must be inactive both when the language is Chinese with a pack and when the
     // language is English without one. In both cases every operation returns its input or its
@@ -67,7 +143,11 @@
             // while inactive.
             EXPECT_EQ(t->GetTransInfo("330007", kind, "可用资金不足[可用资金]"), "可用资金不足[可用资金]");
         }
-        EXPECT_EQ(t->find(u"买入", kTransMsg), nullptr);
+        for (char kind : kFindKinds) EXPECT_EQ(t->find(u"买入", kind), nullptr) << kind;
+        // An active translator would have a translation for the key and for the text.
+        EXPECT_EQ(t->translateControl("PravexClient.frmMain.mniLanguages.Caption", "买入"), "买入");
+        // A picture has no fallback, so its path is empty.
+        EXPECT_TRUE(t->LoadTransImagePath("logo").isEmpty());
         EXPECT_EQ(t->GetTransErrDetail("e", kTransErrNo, "[资金不足]"), "[资金不足]");
         EXPECT_EQ(t->GetTransByKey("PravexClient.frmMain.mniLanguages.Caption", "语言"), "语言");
         EXPECT_EQ(t->TranslateBillText("买入 上海交易所"), "买入 上海交易所");
@@ -143,9 +223,7 @@
 TEST(Translation, BillTextReplacesEveryOccurrenceInOrder) {
     // Single 买 and 卖 also become Buy and Sell although this pack holds only 买入 and 卖出, so a term
     // in bill text and the pack key it reads need not match.
-    const auto pack = LanguagePack::parse(
-        "[dictionary]\n上海\tSHFE\n买入\tBuy\n卖出\tSell\n平仓\tClose\n美元\tUSD\n合计\t合计\n银行转存\tBank in\n");
-    const Translator t(kEnglish, pack);
+    const Translator t(kEnglish, billPack());
     // "上海交易" goes first, so "上海交易所" keeps its "所".
     EXPECT_EQ(t.TranslateBillText("上海交易所 买入 买 平仓 卖出 卖"), "SHFE所 Buy Buy Close Sell Sell");
     // A term whose translation equals its source stays; unknown terms stay.
@@ -175,8 +253,47 @@
         EXPECT_EQ(SelectCaptionByLanguage(c.text, c.language), c.expected) << c.text.toStdString() << " " << c.language;
 }
 
+TEST(Translation, FreeFunctionsReadInstalledTranslator) {
+    const QString key = "PravexClient.frmMain.mniLanguages.Caption";
+    {
+        const ScopedInstall installed(english());
+        EXPECT_EQ(pravex::GetTransInfo("卖出", kTransMsg, "Sell?"), "Sell?");
+        EXPECT_EQ(pravex::GetTransErrDetail("报单失败", kTransErrNo, "[资金不足][x]"), "[资金不足][Not enough money]");
+        EXPECT_EQ(pravex::GetTransErrDetail("报单失败", kTransErrNo, ""), "报单失败");
+        EXPECT_EQ(pravex::GetTransByKey(key, "语言"), "Language");
+        EXPECT_EQ(pravex::GetTransByKey("PravexClient.frmMain.noSuch.Caption", "默认"), "默认");
+    }
+    {
+        const ScopedInstall installed(Translator(kEnglish, billPack()));
+        EXPECT_EQ(pravex::TranslateBillText("美元 美元"), "USD USD");
+    }
+    {
+        // The pack is there, but Chinese is the language, so the part before '#' is chosen.
+        const ScopedInstall installed(Translator(kChinese, smallPack()));
+        EXPECT_EQ(pravex::SelectCaptionByLanguage("中#En"), "中");
+        EXPECT_EQ(pravex::GetTransByKey(key, "语言"), "语言");
+    }
+    // Every scope has ended, so an inactive translator is installed again.
+    EXPECT_FALSE(Translator::current().active());
+    EXPECT_EQ(pravex::GetTransErrDetail("报单失败", kTransErrNo, "[资金不足]"), "[资金不足]");
+    EXPECT_EQ(pravex::TranslateBillText("美元 美元"), "美元 美元");
+}
+
+TEST(Translation, ReplacedTranslatorStaysReadable) {
+    const ScopedInstall installed(english());
+    const Translator& earlier = Translator::current();
+    const QString* found = earlier.find(u"买入", kTransMsg);
+    ASSERT_NE(found, nullptr);
+    // Only install() keeps the English translator alive from here on.
+    Translator::install(std::make_shared<const Translator>());
+    EXPECT_FALSE(Translator::current().active());
+    EXPECT_TRUE(earlier.active());
+    EXPECT_EQ(earlier.GetTransInfo("全部成交", kTransDict), "Filled");
+    EXPECT_EQ(*found, "Buy");
+}
+
 TEST(Translation, ProcessWideTranslatorIsSafeFromManyThreads) {
-    Translator::install(std::make_shared<const Translator>(english()));
+    const ScopedInstall installed(english());
     std::vector<std::thread> threads;
     // The counter is atomic because all four threads increment it at once.
     std::atomic<int> wrong{0};
@@ -186,6 +303,9 @@
                 if (pravex::GetTransInfo("买入") != "Buy") ++wrong;
                 if (pravex::GetTransInfo("全部成交", kTransDict) != "Filled") ++wrong;
                 if (pravex::GetTransInfo("330007", kTransErrNo, "x") != "[330007][Insufficient funds]") ++wrong;
+                if (pravex::GetTransByKey("PravexClient.frmMain.mniLanguages.Caption", "语言") != "Language") ++wrong;
+                const QString* found = Translator::current().find(u"买入", kTransMsg);
+                if (found == nullptr || *found != "Buy") ++wrong;
             }
         });
     }
